The tests for adding rows above a table walk through their section combinations in loops, on one table that carries its selection and scroll position from case to case. A failed precondition also hides the cases after it, so a report shows less than it should. Each of these combinations should be reported under its own name and start from a fresh table, with every present check kept; the names of those tests may change. The tests should also pin down that a table with nothing selected still has nothing selected after rows are added above or below.

Two tests cover how `pushNewRowsWithCount` moves the reading position and the selection: `TheSelectionGoesNRowsDownInTheSectionOfTheRowBeingRead` and `AHeaderRowStaysAndTheListBelowItFollowsTheRule`. Both declare a local `Case` struct and loop over four cases. Each round sets the counts, reloads, scrolls, selects a row, changes the counts, pushes four rows and checks where things ended up. The two loop bodies are nearly the same; they differ in the counts, in the header argument and in how the expected reading row is written.

The first weakness is shared state. Both loops use the one `table` of the fixture, so only the first case starts clean. In the first test, the second case begins on a table whose selection is (0, 6) and whose scroll position is whatever the first push left behind. The body then sets its own counts, position and selection, which hides this for the cases there today. Still, a failure in the third case could be caused by the second, and the reader of the report cannot tell.

The second weakness is the `ASSERT_EQ` on the topmost visible row. It is the right kind of check, because the expectations after it mean nothing if the wrong row is the anchor. Inside a loop, however, a failed `ASSERT_EQ` returns from the whole test function. If the precondition fails in the case that reads in section 0 and selects in section 1, the cases for the middle and the last section never run. The second test loses even more, since its check of the loading row on an empty list stands after the loop.

There is also a gap in what the cases cover. `indexPathForSelectedRow` returns an optional, and having no selection is an ordinary state of a table, yet every case in both loops and in the append table selects a row. The struct fields are plain `IndexPath` values, so a case cannot even express the absence of a selection. The header of the helpers promises to keep the selection on the same item, and for an unselected table that can only mean that it stays unselected.

This gap and the shared table belong together. Suppose I appended an unselected case to the first loop and skipped `selectRow` for it. The previous case leaves (0, 4) selected, and unless the reload clears that, the new case would start with a selection after all. I could call `deselectRow` first, but then the case would test a table that had been selected and deselected. A fresh table gives the state I mean without any cleaning up.

The file already has the pattern I need. `AppendNewRowsTest` derives from the fixture and from `WithParamInterface`, and its cases carry names that become part of the test names. Googletest builds a new fixture object for each parameter, so `SetUp` makes a new table each time. I follow that pattern with a `PushCase` struct, a `PushNewRowsTest` class and a single `TEST_P` body that replaces both loop bodies.

I considered keeping the loops and building a new table at the top of each round. That would solve the leftover state, but a failed `ASSERT_EQ` would still end the loop, and the cases would still share one line in the report. Weakening the assertion to an expectation would let the loop go on, but it would follow a broken precondition with misleading failures. Parameters solve both problems and leave the assertion as strict as it is.

The body needs one branch. The first loop calls the overload with two arguments, and the second passes 1 as the number of header sections. The header describes the longer overload as the same rule counted from after the header sections, so passing 0 probably gives the same result. If I relied on that, the short overload would lose its coverage of these cases. Therefore a case with `headerSections` equal to 0 calls the short overload, and any other value goes to the long one.

I write the expected reading row into each case as `readAfter`. The first loop computes it as the row plus four in the same section, while the second already spells it out, because a header row does not move. Explicit values serve both groups, and they make the table readable without arithmetic in the body. The counts before and after go into the case too, so that the two groups can use {30, 10, 12} and {1, 30, 1} with the same code.

Two examples show that the existing expectations carry over. For the case that reads (2, 1) and selects (1, 0) with counts {30, 10, 12}, the present loop expects the selection at (0, 4) and row (2, 5) standing at -30. The new case states exactly those two values, but it now begins from an unselected table instead of one that still has (1, 5) selected. For the header case that reads (0, 0) and selects (2, 0), both forms expect the reading row to stay (0, 0) and the selection to become (1, 4).

For the unselected push I add one case per group. Without header sections, the row being read goes from (0, 5) to (0, 9) and the selection is `std::nullopt` before and after. With one header section, the row goes from (1, 9) to (1, 13), again with no selection. Comparing the returned optional with an empty optional states the requirement directly: a helper that turned a missing selection into row 0, or into row 0 plus four, would fail.

The append cases need the same possibility, so `selected` and `expected` in `AppendCase` become optionals. The existing cases still initialise them from `IndexPath` values, and their comparisons mean the same as before. One added case appends five rows to {10, 1} with nothing selected. This matters because the append rule has a special target: a selected loading row or last data row moves to the first appended row, and an unselected table must not be drawn into that. A small `select` function in the fixture takes the optional and calls `selectRow` only when there is a row, so both parameterised bodies stay free of that condition.

The check for the loading row on top of an empty list is a different scenario. It has no selection and measures the loading row's position at run time, so it does not fit the case struct. It becomes a test of its own with the same statements. It also gains from the separation, because it no longer starts from the scroll position of a push into a list of thirty comments, and a failed case can no longer prevent it from running.

What changes for someone running the suite is the naming. The two loop tests disappear under their old names, and their cases show up individually, so a saved filter on the old names would have to be adapted. The case names may contain only letters and digits, which is why phrases such as "read in the last section" are joined into one word. The comment at the top of the file says that each test selects a row, so it has to allow for cases without a selection, and I include `<optional>` because the file now names that type itself. The program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table keeps its reading position and selection when rows are added above or below,
  * or when a filter shortens the list. Each test fills the counts in Rows, reloads, scrolls with
- * read() and selects a row. It then changes the counts and calls one of the reload helpers, which
- * finds the new data through the data source. Positions are compared as the distance of a row's
- * top from the top of the view, so they do not depend on the content height.
+ * read() and selects a row where the case has one. It then changes the counts and calls one of the
+ * reload helpers, which finds the new data through the data source. Positions are compared as the
+ * distance of a row's top from the top of the view, so they do not depend on the content height.
+ * Each PushCase and each AppendCase is a test of its own and starts from a fresh table.
  */
 #include "PUITableViewAdditions.h"
 #include "Clock.h"
@@ -11,6 +12,8 @@
 #include "ListTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using foundation::Point;
 using foundation::Rect;
@@ -41,6 +44,10 @@
         // distance puts the row's top above the view, so the row is cut off there and becomes the
         // anchor.
         table->setContentOffset(Point(0, table->frame().height() - table->rectForRow(row).maxY() - below));
+    }
+    // Selects `row` without animation and without scrolling; std::nullopt selects nothing.
+    void select(const std::optional<IndexPath> &row) {
+        if (row) table->selectRow(*row, false, toolkit::TableView::ScrollPosition::None);
     }
     std::shared_ptr<foundation::VirtualClock> clock;
     std::shared_ptr<listtest::Rows> rows = std::make_shared<listtest::Rows>();
@@ -90,67 +97,78 @@
     EXPECT_DOUBLE_EQ(topBelowViewTop(*table, IndexPath(0, 0)), loadingTop);
 }
 
-// In the second case the row being read is in section 0 and the selection is (1, 0): four new rows
-// move it to row 0 + 4 of section 0, which is (0, 4). The selection can thus change its section,
-// while the row being read stays in its own.
-TEST_F(TableAdditionsTest, TheSelectionGoesNRowsDownInTheSectionOfTheRowBeingRead) {
-    // Section 0 when the row being read is in the last section; the selection's own section plays no part.
-    struct Case {
-        const char *name;
-        IndexPath read, selected, selectedAfter;
-    };
-    for (const Case &c : {
-             Case{"read and selected in section 0", IndexPath(0, 5), IndexPath(0, 2), IndexPath(0, 6)},
-             Case{"read in section 0, selected in 1", IndexPath(0, 5), IndexPath(1, 0), IndexPath(0, 4)},
-             Case{"read in the middle section", IndexPath(1, 2), IndexPath(0, 1), IndexPath(1, 5)},
-             Case{"read in the last section", IndexPath(2, 1), IndexPath(1, 0), IndexPath(0, 4)},
-         }) {
-        rows->counts = {30, 10, 12};
-        table->reloadData();
-        // Thirty points of the row lie above the view and fifty still show, which makes it the
-        // topmost visible row.
-        read(c.read, -30);
-        ASSERT_EQ(PUITableViewAdditions::indexPathForVisibleRow(*table), c.read) << c.name;
-        table->selectRow(c.selected, false, toolkit::TableView::ScrollPosition::None);
-        // All three sections grow by four, so the row four further down exists whichever section a
-        // case reads in.
-        rows->counts = {34, 14, 16};
+// One push of four rows: the row counts per section before and after, the number of sections above
+// the list, then the row being read and the selection, each before and after. The name becomes part
+// of the test's name, so it may hold only letters and digits and must be unique.
+struct PushCase {
+    const char *name;
+    std::vector<qint64> before, after;
+    qint64 headerSections;
+    IndexPath read, readAfter;
+    std::optional<IndexPath> selected, selectedAfter; // std::nullopt: nothing is selected
+};
+
+class PushNewRowsTest : public TableAdditionsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushNewRowsTest, KeepsTheReadingPositionAndMovesTheSelectionAsTheRulesSay) {
+    const PushCase &c = GetParam();
+    rows->counts = c.before;
+    table->reloadData();
+    // Thirty points of the row lie above the view and fifty still show, which makes it the topmost
+    // visible row.
+    read(c.read, -30);
+    ASSERT_EQ(PUITableViewAdditions::indexPathForVisibleRow(*table), c.read);
+    select(c.selected);
+    rows->counts = c.after;
+    // Cases without header sections go through the overload that does not take their number.
+    if (c.headerSections == 0)
         PUITableViewAdditions::pushNewRowsWithCount(*table, 4);
-        EXPECT_EQ(table->indexPathForSelectedRow(), c.selectedAfter) << c.name;
-        EXPECT_DOUBLE_EQ(topBelowViewTop(*table, IndexPath(c.read.section, c.read.row + 4)), -30) << c.name;
-    }
-}
-
-// With 1 as the last argument, section 0 keeps its index and its place, whether it is read or
-// selected. Anything else goes into section 1, n rows down: the loading row (2, 0) becomes (1, 4),
-// and the comment (1, 3) becomes (1, 7).
-TEST_F(TableAdditionsTest, AHeaderRowStaysAndTheListBelowItFollowsTheRule) {
-    // The one-status screen: the status, its comments, the loading row.
-    struct Case {
-        const char *name;
-        IndexPath read, selected, readAfter, selectedAfter;
-    };
-    for (const Case &c : {
-             Case{"comment read, comment selected", IndexPath(1, 0), IndexPath(1, 2), IndexPath(1, 4),
-                  IndexPath(1, 6)},
-             Case{"comment read, status selected", IndexPath(1, 9), IndexPath(0, 0), IndexPath(1, 13),
-                  IndexPath(0, 0)},
-             Case{"status read, loading row selected", IndexPath(0, 0), IndexPath(2, 0), IndexPath(0, 0),
-                  IndexPath(1, 4)},
-             Case{"status read, comment selected", IndexPath(0, 0), IndexPath(1, 3), IndexPath(0, 0),
-                  IndexPath(1, 7)},
-         }) {
-        rows->counts = {1, 30, 1};
-        table->reloadData();
-        read(c.read, -30); // its top 30 pt above the view's: the anchor
-        ASSERT_EQ(PUITableViewAdditions::indexPathForVisibleRow(*table), c.read) << c.name;
-        table->selectRow(c.selected, false, toolkit::TableView::ScrollPosition::None);
-        rows->counts = {1, 34, 1};
-        PUITableViewAdditions::pushNewRowsWithCount(*table, 4, 1);
-        EXPECT_DOUBLE_EQ(topBelowViewTop(*table, c.readAfter), -30) << c.name;
-        EXPECT_EQ(table->indexPathForSelectedRow(), c.selectedAfter) << c.name;
-    }
-    // The loading row on top of an empty list gives its place to the first new row.
+    else
+        PUITableViewAdditions::pushNewRowsWithCount(*table, 4, c.headerSections);
+    EXPECT_DOUBLE_EQ(topBelowViewTop(*table, c.readAfter), -30);
+    EXPECT_EQ(table->indexPathForSelectedRow(), c.selectedAfter);
+}
+
+// The selection goes four rows down in the section of the row being read, or in section 0 when that
+// row is in the last section; the selection's own section plays no part. In the second case (1, 0)
+// thus becomes (0, 4), while the row being read stays in its own section. All three sections grow by
+// four, so the row four further down exists whichever section a case reads in.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PushNewRowsTest,
+    ::testing::Values(
+        PushCase{"ReadAndSelectedInSection0", {30, 10, 12}, {34, 14, 16}, 0,
+                 IndexPath(0, 5), IndexPath(0, 9), IndexPath(0, 2), IndexPath(0, 6)},
+        PushCase{"ReadInSection0SelectedInSection1", {30, 10, 12}, {34, 14, 16}, 0,
+                 IndexPath(0, 5), IndexPath(0, 9), IndexPath(1, 0), IndexPath(0, 4)},
+        PushCase{"ReadInTheMiddleSection", {30, 10, 12}, {34, 14, 16}, 0,
+                 IndexPath(1, 2), IndexPath(1, 6), IndexPath(0, 1), IndexPath(1, 5)},
+        PushCase{"ReadInTheLastSection", {30, 10, 12}, {34, 14, 16}, 0,
+                 IndexPath(2, 1), IndexPath(2, 5), IndexPath(1, 0), IndexPath(0, 4)},
+        PushCase{"NothingSelectedStaysSo", {30, 10, 12}, {34, 14, 16}, 0,
+                 IndexPath(0, 5), IndexPath(0, 9), std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<PushCase> &info) { return std::string(info.param.name); });
+
+// The one-status screen: the status, its comments, the loading row. With one header section,
+// section 0 keeps its index and its place, whether it is read or selected. Any other selection goes
+// into section 1, four rows down: the loading row (2, 0) becomes (1, 4), and the comment (1, 3)
+// becomes (1, 7).
+INSTANTIATE_TEST_SUITE_P(
+    BelowAHeaderRow, PushNewRowsTest,
+    ::testing::Values(
+        PushCase{"CommentReadCommentSelected", {1, 30, 1}, {1, 34, 1}, 1,
+                 IndexPath(1, 0), IndexPath(1, 4), IndexPath(1, 2), IndexPath(1, 6)},
+        PushCase{"CommentReadStatusSelected", {1, 30, 1}, {1, 34, 1}, 1,
+                 IndexPath(1, 9), IndexPath(1, 13), IndexPath(0, 0), IndexPath(0, 0)},
+        PushCase{"StatusReadLoadingRowSelected", {1, 30, 1}, {1, 34, 1}, 1,
+                 IndexPath(0, 0), IndexPath(0, 0), IndexPath(2, 0), IndexPath(1, 4)},
+        PushCase{"StatusReadCommentSelected", {1, 30, 1}, {1, 34, 1}, 1,
+                 IndexPath(0, 0), IndexPath(0, 0), IndexPath(1, 3), IndexPath(1, 7)},
+        PushCase{"NothingSelectedStaysSo", {1, 30, 1}, {1, 34, 1}, 1,
+                 IndexPath(1, 9), IndexPath(1, 13), std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<PushCase> &info) { return std::string(info.param.name); });
+
+// The loading row on top of an empty list gives its place to the first new row.
+TEST_F(TableAdditionsTest, FirstRowsBelowAnEmptyHeaderSectionTakeTheLoadingRowsPlace) {
     rows->counts = {0, 0, 1};
     table->reloadData();
     const double loadingTop = topBelowViewTop(*table, IndexPath(2, 0));
@@ -205,7 +223,7 @@
 struct AppendCase {
     const char *name;
     std::vector<qint64> before, after;
-    IndexPath selected, expected;
+    std::optional<IndexPath> selected, expected; // std::nullopt: nothing is selected
 };
 
 class AppendNewRowsTest : public TableAdditionsTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -218,7 +236,7 @@
     // The lower bound keeps the index from going negative for fewer than two sections.
     const qint64 data = std::max<qint64>(qint64(c.before.size()) - 2, 0);
     read(IndexPath(data, 4), 25);
-    table->selectRow(c.selected, false, toolkit::TableView::ScrollPosition::None);
+    select(c.selected);
     rows->counts = c.after;
     PUITableViewAdditions::appendNewRows(*table);
     // Appended rows come below, so row 4 keeps both its index and its 25 points. The anchor is the
@@ -235,6 +253,7 @@
         AppendCase{
             "LastDataRowSelectedGoesToFirstAppended", {10, 1}, {15, 1}, IndexPath(0, 9), IndexPath(0, 10)},
         AppendCase{"OtherSelectionKeepsItsRow", {10, 1}, {15, 1}, IndexPath(0, 6), IndexPath(0, 6)},
+        AppendCase{"NothingSelectedStaysSo", {10, 1}, {15, 1}, std::nullopt, std::nullopt},
         // Compared with section 0 (one header row): the last old data row keeps the selection.
         AppendCase{"ThreeSectionsLoadingRowStaysOnLastOldRow",
                    {1, 10, 1},
